When EditFuncWiz fails, it can leave the wizard state half changed. If the workbook's active sheet is a chart, the new application and workbook are already recorded while the target sheet is still the previous one, so a later paste can work from objects that do not belong together. The same call also overwrites the recorded objects when the picker is missing or fails to show. EditFuncforModule clears the result flag even when no picker is installed. A failed EditFuncWiz should leave the previously recorded application, workbook and sheet in place, and EditFuncforModule without a picker should leave the flag alone. Error messages and successful calls stay the same.

EditFuncWiz stores its three host objects one at a time, in between steps that can fail. It assigns excelApp and activeBook first, then asks the workbook for its active sheet, and throws an AutomationError if that sheet is not a worksheet. Only after that check does it assign targetSheet. So the throw for a chart sheet happens when two of the three fields are already new and the third is still old.

A concrete case shows the damage. Say an earlier call recorded the workbook Book1 with its sheet Sheet1, and the host now passes Book2 while a chart called Chart1 is active. At present the caller gets the message that the active sheet "Chart1" of the workbook "Book2" is not a worksheet, and the state then holds Book2 as activeBook but Sheet1 of Book1 as targetSheet. The comment at the top says that PasteToSheet later reads the workbook and sheet from this state, so it would read a pair that never belonged together.

Two more failures come later in the same function. requirePicker is called only after all three fields are stored, so a library without a picker reports its error but has already replaced the recorded objects. showModeless can throw as well, for example if loading the picker fails, and then the state names a workbook for which no picker was shown. In both cases the three fields at least match each other, but they describe a call that failed.

EditFuncforModule has a smaller form of the same problem. It sets resultReady to false and then calls requirePicker. If resultReady is true from an earlier run and no picker is installed, the caller gets the error and the flag is false afterwards, although no dialog ran. Asking for the picker first keeps the flag true in that case.

The simplest remedy for the chart case would be to move the two assignments below the worksheet check. That does not help with a missing picker or a failing show, so I separate the work into finding the target, checking the picker and recording. resolveTarget asks the workbook for its parent and active sheet and returns a HostTarget, without touching the state. Whatever goes wrong inside it, the recorded objects are still the old ones, because nothing has been stored yet.

The show itself needs a different treatment. I cannot simply record the target after showModeless returns, because the picker may well read the state while it loads, and today it finds the new objects there. The recording therefore has to stay before the show, and it has to be undone if the show throws. A small class, TargetRecording, swaps the new target into the state in its constructor and swaps the previous one back in its destructor unless keep() has been called. EditFuncWiz calls keep() directly after showModeless returns.

A try block with a catch-all and a rethrow would also work, but it needs a copy of three pointers beforehand and three assignments in the handler, and the pairing of fields would be written out twice. With the swap, one function names the fields and serves both directions. Swapping shared pointers does not throw, so it is safe in a destructor that runs during unwinding. The function fetches the record through wizardState() each time, which matches how the rest of EditFuncWiz reaches the state after the show.

The order of the errors must not change. Today the dialog thread is checked first, then the active sheet, then the presence of the picker. I keep that order, so a chart sheet in a library without a picker still produces the worksheet message and not the one about missing dialogs. The text of the worksheet message also stays the same: the member name becomes the first argument of the format string, and for this caller it is "EditFuncWiz", exactly the word that stands in the literal now. A workbook with no active sheet still yields an empty sheet name between the quotes.

resultReady stays where it is in EditFuncWiz, after the show, and the comment there remains correct. If showModeless throws, that assignment is not reached, just as it is not reached today. In EditFuncforModule the flag is still cleared before showModal, for the reason its comment gives: the modal call returns only once the picker unloads, and clearing afterwards would lose a flag set during the run. I do not restore the flag when showModal throws, because by then a run may have started and may have set the flag itself.

There is one side effect on lifetime. On a successful call, the previously recorded application, workbook and sheet are now held by the TargetRecording object until EditFuncWiz returns, whereas today they are released as each field is overwritten. That is a slightly longer hold on the old references during the show. I consider it acceptable, since without it there would be nothing to go back to.

Callers should not need any changes. The driver program sets the connection facts, calls EditFuncWiz with the active workbook and ignores the returned empty string, and the dispatch layer passes the other members through; the signatures and return values are the same for both. The comment at the top of the file gains a sentence about recording as one unit, and the comment in checkDialogThread now says that the later error from requirePicker also comes before any state change, which becomes true only with this reordering.

Tests should record one workbook successfully with a fake presenter, then call EditFuncWiz with a second workbook whose active sheet is a chart, and check that excelApp, activeBook and targetSheet all still belong to the first. A second case should let showModeless throw and, from inside the callback, check that the new target is in place, then that the old one is back after the exception. A third should set resultReady to true, call EditFuncforModule in a process without a presenter, and expect both the error and an unchanged flag. A plain successful call should still leave the new objects recorded and resultReady false.

@@ -2,12 +2,16 @@
  * Forwards the automation members to the thread's wizard state, the picker and the worksheet
  * writer. The property setters only store values in the state, the two edit members open the
  * picker, and strReturn hands out the text the state holds. EditFuncWiz also records the workbook
- * and sheet that PasteToSheet later reads from the same state.
+ * and sheet that PasteToSheet later reads from the same state. It records them as one unit: when
+ * the call fails, the state keeps the objects it held before.
  */
 #include "entry/clsZuLogicFuncWiz.h"
 
 #include "entry/PickerSeam.h"
 #include "entry/WorksheetWriter.h"
+
+#include <memory>
+#include <utility>
 
 namespace nlw {
 
@@ -27,10 +31,61 @@
 void checkDialogThread(const char* member)
 {
     // With no presenter there is no thread rule to ask about, so this passes and requirePicker
-    // raises the error later.
+    // raises the error later, likewise before any state changes.
     if (hasPickerPresenter())
         pickerPresenter().requireDialogThread(member);
 }
+
+// The host objects of one EditFuncWiz call. They belong together: the application owns the
+// workbook, and the sheet is the one active in it.
+struct HostTarget {
+    std::shared_ptr<host::Application> app;
+    std::shared_ptr<host::Workbook> book;
+    std::shared_ptr<host::Worksheet> sheet;
+};
+
+// Only asks the host and leaves the wizard state alone, so a failure here changes nothing.
+HostTarget resolveTarget(const char* member, const std::shared_ptr<host::Workbook>& book)
+{
+    const auto app = book->parent();
+    const auto sheet = book->activeSheet();
+    auto worksheet = std::dynamic_pointer_cast<host::Worksheet>(sheet);
+    if (!worksheet)
+        throw AutomationError(
+            QStringLiteral("%1: the active sheet \"%2\" of the workbook \"%3\" is not "
+                           "a worksheet.")
+                .arg(QString::fromLatin1(member), sheet ? sheet->name() : QString(),
+                     book->name()));
+    return {app, book, std::move(worksheet)};
+}
+
+// Records a target in the wizard state; unless keep() is called, the destructor puts the
+// previous one back.
+class TargetRecording {
+public:
+    explicit TargetRecording(HostTarget target) : other_(std::move(target)) { swapWithState(); }
+    ~TargetRecording()
+    {
+        if (!kept_)
+            swapWithState();
+    }
+    TargetRecording(const TargetRecording&) = delete;
+    TargetRecording& operator=(const TargetRecording&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void swapWithState()
+    {
+        WizardState& state = wizardState();
+        state.excelApp.swap(other_.app);
+        state.activeBook.swap(other_.book);
+        state.targetSheet.swap(other_.sheet);
+    }
+
+    HostTarget other_; // the previous target while the new one is in the state
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -70,18 +125,13 @@
     if (!PassedActiveWorkBook)
         return QString();
     checkDialogThread("EditFuncWiz");
-    WizardState& state = wizardState();
-    state.excelApp = PassedActiveWorkBook->parent();
-    state.activeBook = PassedActiveWorkBook;
-    const auto sheet = PassedActiveWorkBook->activeSheet();
-    auto worksheet = std::dynamic_pointer_cast<host::Worksheet>(sheet);
-    if (!worksheet)
-        throw AutomationError(
-            QStringLiteral("EditFuncWiz: the active sheet \"%1\" of the workbook \"%2\" is not "
-                           "a worksheet.")
-                .arg(sheet ? sheet->name() : QString(), PassedActiveWorkBook->name()));
-    state.targetSheet = std::move(worksheet);
-    requirePicker("EditFuncWiz").showModeless();
+    HostTarget target = resolveTarget("EditFuncWiz", PassedActiveWorkBook);
+    const PickerPresenter& picker = requirePicker("EditFuncWiz");
+    // Recorded before the show, so that the picker finds the new target while it loads; a show
+    // that throws brings the previous target back.
+    TargetRecording recording(std::move(target));
+    picker.showModeless();
+    recording.keep();
     // showModeless does not block, so this runs while the picker may still be open, not after the
     // user has finished.
     wizardState().resultReady = false;
@@ -91,10 +141,12 @@
 QString clsZuLogicFuncWiz::EditFuncforModule()
 {
     checkDialogThread("EditFuncforModule");
+    // Asked for first: without a picker there is no run, and the flag keeps its value.
+    const PickerPresenter& picker = requirePicker("EditFuncforModule");
     // Cleared before the show because showModal returns only once the picker unloads; clearing it
     // afterwards would lose a flag set during the run.
     wizardState().resultReady = false;
-    requirePicker("EditFuncforModule").showModal();
+    picker.showModal();
     return QString();
 }
 
